The Python `get_all_<kind>s` functions for SCADA kinds return the whole table, so a caller who wants several known records must filter the rows itself or fetch them separately. Accept an optional `ids` list that limits the result to those records, in the usual order. Calls that give just the project name keep their result.

The listing bound in Python takes one argument, `name`, and returns whatever `get_all` reads with "select * from" the kind's table, ordered by id. There is no way to say which records are wanted. A caller refreshing a handful of them has to take every row and pick out its own, or probably ask for each id with a separate read.

I want the selection to be an optional argument of the existing listing, because the result is the same kind of thing: stored rows, unconverted, in id order. The helper therefore filters what `get_all` returns. It compares ids in the text form that `get_all_ids` already produces with `py::str(ser::item(row, "id"))`, so ids taken from that listing match directly. A `where` clause would send fewer rows, but it would need the ids quoted into a second form of the statement. Filtering keeps a single definition of the listing and its order. The cost is that the full table is still read, although in one statement, which seems acceptable for a listing that already reads all of it.

Take a table holding D1, D2 and D3. Today a call with only the project name gives all three rows, and adding `ids=["D3", "D1", "D9"]` is refused by pybind11 with a TypeError, since no such argument exists. With the new argument that second call gives the rows of D1 and D3, in that order, and D9 contributes nothing. The call without `ids`, or with `ids=None`, still goes straight to `get_all` and gives D1, D2 and D3.

An empty list has to mean no records, not all of them, which is why the binding tests for None and not for emptiness. A repeated id gives its row once, because the wanted ids are held in a set. `require_list` and `require_str` refuse a bare string or a non-text id with a TypeError before the table is read; otherwise "D1" might be taken as the two ids "D" and "1". The help text gains a sentence about the argument. Tests should pin down the order, the unknown id, the empty list, the refused bare string and the unchanged one-argument call.

@@ -70,6 +70,21 @@
 py::list get_all(const Kind& kind, const std::string& project) {
     return db::read_all(project, "select * from " + table(kind) + " order by id");
 }
+
+namespace {
+
+// The rows of get_all whose id is among `ids`, in the same order. An id without a row adds
+// nothing, and a repeated one gives its row once.
+py::list get_listed(const Kind& kind, const std::string& project, py::handle ids) {
+    py::set wanted;
+    for (auto id : require_list(ids, "ids")) wanted.add(py::str(require_str(id, "ids")));
+    py::list out;
+    for (auto row : get_all(kind, project))
+        if (wanted.contains(py::str(ser::item(row, "id")))) out.append(row);
+    return out;
+}
+
+}  // namespace
 
 py::list get_all_ids(const Kind& kind, const std::string& project) {
     py::list out;
@@ -138,8 +153,14 @@
     std::string w = kind.rows->type_word;
     // The engine's listing converts each row; these kinds list the stored rows.
     py::delattr(m, ("get_all_" + w + "s").c_str());
-    m.def(("get_all_" + w + "s").c_str(), [k](py::object name) { return get_all(*k, require_str(name, "name")); },
-          py::arg("name"), doc::listing(w).c_str());
+    m.def(("get_all_" + w + "s").c_str(),
+          [k](py::object name, py::object ids) {
+              std::string project = require_str(name, "name");
+              // Only None means every row; an empty list asks for none.
+              return ids.is_none() ? get_all(*k, project) : get_listed(*k, project, ids);
+          },
+          py::arg("name"), py::arg("ids") = py::none(),
+          (doc::listing(w) + "\n\nWith a list of ids, only the rows of those ids, in the same order.").c_str());
     m.def(("get_all_" + w + "_ids").c_str(),
           [k](py::object name) { return get_all_ids(*k, require_str(name, "name")); }, py::arg("name"),
           doc::id_listing(w).c_str());
